The GrooveTemplate tests check which grouped blocks get stored, but they never call overlapsGroupedBlock, hasGroupedBlock or setGroupedBlockVelocity. If the overlap query disagreed with what addGroupedBlock really refuses, or if a velocity went to the wrong block, these tests would still pass. Please cover the three operations. The overlap answer should match the refusal for each span in the overlap test. A velocity should reach only the block with the given id, and an unknown id should change nothing. The id lookup should stay right after removal and clearing, and in assigned and cloned templates.

GrooveTemplate declares a small block store: addGroupedBlock, two forms of updateGroupedBlock, removal, clearing, and three operations that this test file never calls. Those are overlapsGroupedBlock, hasGroupedBlock and setGroupedBlockVelocity. The header makes concrete promises about them. The overlap query includes both ends of a span and says whether addGroupedBlock would refuse a block, and setting a velocity for an absent id changes nothing. These promises are precise enough to test without guessing at the implementation.

The overlap promise matters most, because it ties two functions together. Code that asks first and adds afterwards relies on both giving the same verdict, and addGroupedBlock returns void, so a refusal is silent. If the query treated the end step as exclusive while the add treated it as inclusive, a caller would be told the span is free and then lose the block. At present the overlap test makes six plain addGroupedBlock calls and then collects the ids of what was stored. That exercises only the add side.

I therefore want to turn those six calls into a table that holds the same spans and ids in the same order, plus a flag for the expected refusal. For each entry, the loop asks overlapsGroupedBlock first, then adds the block, then asks hasGroupedBlock. The order matters here: after a successful add, the block overlaps itself, so a query made later would answer a different question. The collection of ids that follows the six calls stays as it is, so insertion order is still observed independently of the new queries.

Take the span 4..7 with id 1001, tried while 7..10 is stored. Today the test only calls addGroupedBlock, and the refusal shows up as an id missing from the collected list. With the table, overlapsGroupedBlock must return true because both spans contain step 7, and hasGroupedBlock (1001) must then return false. For 11..12 with id 1004, the neighbouring block ends at step 10, so the query must return false and the id must be found afterwards. The first entry, 7..10, also checks that an empty template reports no overlap.

A separate test just for the query would be possible, but it would repeat the same spans and the two lists could drift apart. Since the contract is that the query predicts the add, checking both on the same block inside one loop expresses it most directly. SCOPED_TRACE with the id makes a failure point at the entry that caused it, because every iteration shares the same assertions.

For the velocity setter, the test that updates blocks by id already has what is needed: several blocks, an unknown id 4242, and a check that blocks[0] keeps its 0.7 velocity. I want to give block 1002 a velocity of 0.4 and then aim 0.1 at 4242. The existing check on blocks[0] then also guards against the setter hitting the first block. Both calls belong before the StdoutCapture, so that the captured text still comes from the long form of updateGroupedBlock alone.

To check block 1002, I prefer comparing the whole block over reading its velocity alone. GroupedBlock has an operator== that covers every field, so I can build the expected block with makeBlock (8, 9, 1002), set its velocity to 0.4 and compare. This shows that the setter leaves the span, subdivisions, gate and the other fields alone, and that the later call for 4242 did not replace 0.4 with 0.1. I stay within 0..1 on purpose: the header gives that range for a block's velocity but does not say whether this setter clamps, so a value such as 1.5 would test an assumption.

Removal deserves the same queries. Once block 1001 is gone, hasGroupedBlock must deny it while still finding 1002, and the steps it covered must be free again. The span 4..7 fits exactly between the two remaining blocks, 0..3 and 8..9, so overlapsGroupedBlock must return false for it. A store that kept a stale record of removed spans would fail there. After clearGroupedBlocks, id 1000 must no longer be found either.

Copies are the last place where the queries could go wrong. After operator=, the destination should find id 1000 and apply the same inclusive end: the source's block ends at step 5, so 5..8 overlaps and 6..8 does not. For clone() I want to check independence as well. Setting 0.4 on the clone's block must leave the source's at its default 0.7, and removing the block from the clone must leave the source still holding it. These clone checks belong at the end of the test, so they do not disturb the earlier comparisons.

Nothing in GrooveTemplate has to change for this, because each expectation follows from the header's descriptions or from the spans the tests already use. No existing check goes away, and the spans and ids in the overlap table are the same ones as before.

@@ -396,12 +396,26 @@
     // Spans are inclusive and are checked only against accepted blocks: 4..7 shares step 7 with
     // 7..10, 9..9 lies inside it and 0..20 surrounds it, so all three are refused; 11..12 and 0..6
     // touch nothing accepted and are kept in insertion order.
-    groove.addGroupedBlock (makeBlock (7, 10, 1000));
-    groove.addGroupedBlock (makeBlock (4, 7, 1001));  // shares step 7
-    groove.addGroupedBlock (makeBlock (9, 9, 1002));  // inside
-    groove.addGroupedBlock (makeBlock (0, 20, 1003)); // around
-    groove.addGroupedBlock (makeBlock (11, 12, 1004));
-    groove.addGroupedBlock (makeBlock (0, 6, 1005));
+    struct Case { int start, end, id; bool refused; };
+    const Case cases[] = {
+        { 7, 10, 1000, false },
+        { 4, 7, 1001, true },  // shares step 7
+        { 9, 9, 1002, true },  // inside
+        { 0, 20, 1003, true }, // around
+        { 11, 12, 1004, false },
+        { 0, 6, 1005, false },
+    };
+
+    // The overlap query is asked before each add, because an accepted block overlaps itself
+    // afterwards; its answer must be exactly what the add then does.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto candidate = makeBlock (c.start, c.end, c.id);
+        EXPECT_EQ (groove.overlapsGroupedBlock (candidate), c.refused);
+        groove.addGroupedBlock (candidate);
+        EXPECT_EQ (groove.hasGroupedBlock (c.id), ! c.refused);
+    }
 
     std::vector<int> ids;
     for (const auto& block : groove.getGroupedBlocks())
@@ -422,6 +436,8 @@
     // leaves stepIndices and velocity as they were; an unknown id changes no block.
     groove.updateGroupedBlock (1000, 500, 2.0f, 1.5f); // no clamping here
     groove.updateGroupedBlock (4242, 3, 0.5f, 0.5f);   // unknown: nothing
+    groove.setGroupedBlockVelocity (1002, 0.4f);
+    groove.setGroupedBlockVelocity (4242, 0.1f);       // unknown: nothing
 
     StdoutCapture capture;
     // The long form also sets gate, fade and envelope type and prints them with one decimal, which
@@ -438,6 +454,11 @@
     EXPECT_EQ (blocks[1].gate, 50.0f);
     EXPECT_EQ (blocks[1].fade, -20.0f);
     EXPECT_EQ (blocks[1].envelopeType, 3);
+    // Comparing the whole block shows that setting its velocity touches no other field, and that
+    // the call with the unknown id did not reach it.
+    auto quieter = makeBlock (8, 9, 1002);
+    quieter.velocity = 0.4f;
+    EXPECT_TRUE (blocks[2] == quieter);
     EXPECT_TRUE (text.contains ("GrooveTemplate::updateGroupedBlock - Updated block 1001: gate=50.0%, fade=-20.0, envelope=3\n"));
 
     // Removal by id keeps the remaining blocks in their order; an unknown id removes nothing.
@@ -445,11 +466,16 @@
     ASSERT_EQ (groove.getGroupedBlocks().size(), 2u);
     EXPECT_EQ (groove.getGroupedBlocks()[0].id, 1000);
     EXPECT_EQ (groove.getGroupedBlocks()[1].id, 1002);
+    EXPECT_FALSE (groove.hasGroupedBlock (1001));
+    EXPECT_TRUE (groove.hasGroupedBlock (1002));
+    // The removed block's steps are free again: 4..7 fits exactly between 0..3 and 8..9.
+    EXPECT_FALSE (groove.overlapsGroupedBlock (makeBlock (4, 7, 1003)));
 
     groove.removeGroupedBlock (4242);
     EXPECT_EQ (groove.getGroupedBlocks().size(), 2u);
     groove.clearGroupedBlocks();
     EXPECT_TRUE (groove.getGroupedBlocks().empty());
+    EXPECT_FALSE (groove.hasGroupedBlock (1000));
 }
 
 TEST (GrooveTemplate, CopyAssignmentCopiesEveryField)
@@ -506,6 +532,10 @@
     EXPECT_EQ (destination.velocityPatternID, "Hat_Sixteenths_Acc");
     ASSERT_EQ (destination.groupedBlocks.size(), 1u);
     EXPECT_EQ (destination.groupedBlocks[0].stepIndices, (std::vector<int> { 2, 5 }));
+    // The block queries work on the copied block too: it ends at step 5, and step 6 is free.
+    EXPECT_TRUE (destination.hasGroupedBlock (1000));
+    EXPECT_TRUE (destination.overlapsGroupedBlock (makeBlock (5, 8, 1001)));
+    EXPECT_FALSE (destination.overlapsGroupedBlock (makeBlock (6, 8, 1001)));
     EXPECT_EQ (destination.getTimingDivision(), Swingloom::SixteenthTriplets);
 
     // The trace prints the size as 24 x 2 = 48 and one line per step, with velocity to three
@@ -566,6 +596,15 @@
     EXPECT_EQ (copy->unmodulatedVelocities, filled (64, 0.8f));
     EXPECT_EQ (copy->beatMagnetism, 0.0f);
     EXPECT_EQ (copy->extractionSampleRate, 0.0);
+
+    // The clone's blocks are its own: changing and then removing one leaves the source's block as
+    // it was, at the default velocity.
+    copy->setGroupedBlockVelocity (1000, 0.4f);
+    EXPECT_FLOAT_EQ (copy->groupedBlocks[0].velocity, 0.4f);
+    EXPECT_FLOAT_EQ (source.groupedBlocks[0].velocity, 0.7f);
+    copy->removeGroupedBlock (1000);
+    EXPECT_FALSE (copy->hasGroupedBlock (1000));
+    EXPECT_TRUE (source.hasGroupedBlock (1000));
 }
 
 TEST (GrooveTemplate, VelocityDebugReportsEachStepsStatus)
